Text that goes to standard error through write_stderr_flushed is UTF-8, but when standard error is a console the bytes are decoded with that console's output code page. On a code page other than UTF-8, accented letters, path names and symbols come out as wrong characters, which is bad for prompts a user has to answer. Text written to a console should show correctly whatever its output code page is, with invalid UTF-8 shown as the replacement character. Output redirected to a file or pipe must keep receiving exactly the bytes it receives today.

write_stderr_flushed flushes the C stream, fetches the standard error handle and hands the raw bytes of the text to WriteFile in a loop. For a file or a pipe that is right. For a console it is only right by luck, because the console interprets bytes passed to WriteFile in its output code page. Nothing in this function looks at what kind of handle it has, so the same bytes go out in both cases.

Take the text "café", which is five bytes in UTF-8, the last two being 0xC3 0xA9. Under the present lines, a console on code page 437 shows those two bytes as two separate characters, so the user reads "caf├⌐". With the text converted first, the console gets four UTF-16 units, the last being U+00E9, and shows "café" on any output code page, provided that its font has the glyph. Plain ASCII looks the same either way, which is probably why the gap is easy to miss.

It matters most for prompts. The clean command wires up read_stdin_line together with write_stderr_flushed, so a question that probably contains a path can reach the console garbled just before the user is asked to confirm it. The input side already treats a console as a UTF-16 device whatever its code page, and the output side should follow the same rule.

One alternative is to call SetConsoleOutputCP with UTF-8. I reject it because the code page belongs to the console and not to this process: other programs attached to the console would see the change, and it would have to be restored on every exit path. Whether start-up code already sets it still has to be checked, but WriteConsoleW does not depend on the answer. So the text is converted with util::utf8_to_utf16_lossy and written with WriteConsoleW, whose buffer parameter is a const void pointer, so char16_t data needs no cast.

I choose the lossy conversion deliberately. Reading uses the strict one, since a wrong answer must not be guessed at, but this text is meant for a person. Refusing a whole message because of one bad byte would hide the rest of it, so an invalid sequence appears as U+FFFD. That replacement happens on the console path alone; the byte loop still passes invalid bytes through untouched.

A single WriteConsoleW call should not carry an unlimited amount, because older consoles limit it to roughly 64 KiB. I write at most 8192 units per call, which is 16 KiB. A cut at a fixed position can fall inside a surrogate pair, and the two halves sent in separate calls may each be drawn as garbage. If the last unit of a full chunk is a high surrogate, the chunk therefore ends one unit earlier. For 8191 letters followed by U+1F600 there are 8193 units: the first call takes 8191 of them and the second takes the complete pair.

The loop advances by the number of units actually written, just as the byte loop advances by bytes. A call that succeeds but writes zero units must not spin forever, so it reports the same WriteZero error with the message "failed to write whole buffer". Both loops now need that error, so it moves into write_zero_error and its text cannot drift apart between them. Empty text gives no units, so nothing is written and the result is success, as it is today.

Choosing the path needs a console test on a handle that has already been fetched. At present is_console takes a standard handle number, while read_stdin_line repeats the GetConsoleMode call with its own mode variable. A third copy would be clumsy, so is_console_handle takes the handle itself, and is_console, read_stdin_line and write_stderr_flushed all rely on it. It treats a null handle as no console, which preserves the answer is_console gives now. If GetConsoleMode fails, for instance on a console handle opened without read access, the text still goes through WriteFile, so that case is no worse than before.

The order of output is unaffected. The C stream is flushed before either path starts, and the check for a missing standard error stays ahead of the console test, so a process without that handle still gets success. Line feeds and escape sequences are governed by the console's output mode for both calls, so I expect no difference there.

A test with standard error redirected to a pipe should pin down that the bytes arrive unchanged, including an invalid one such as 0xFF. The console path needs a real screen buffer: a test could create one, install it as standard error, write "café" and read the cells back. The case worth adding beyond that is the surrogate pair at the 8192 boundary, since it is the one piece of arithmetic here that can be off by one.

@@ -15,12 +15,14 @@
     return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
 }
 
-bool is_console(DWORD which) {
-    HANDLE handle = standard_handle(which);
+// Only a console has a console mode; a file, a pipe or a missing handle has none.
+bool is_console_handle(HANDLE handle) {
     if (handle == nullptr) return false;
     DWORD mode = 0;
     return GetConsoleMode(handle, &mode) != 0;
 }
+
+bool is_console(DWORD which) { return is_console_handle(standard_handle(which)); }
 
 // A console hands out UTF-16 whatever its code page. In line mode a call returns at most one line
 // (the rest of a long line comes with the next call); zero units read, as after Ctrl-C, ends the
@@ -48,6 +50,34 @@
     return finish_stdin_line(std::move(*text));
 }
 
+IoError write_zero_error() { return IoError::from_kind(IoErrorKind::WriteZero, "failed to write whole buffer"); }
+
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// A console decodes bytes with its output code page, which need not be UTF-8, so it is given UTF-16
+// instead. The text is for a person: invalid UTF-8 is shown as U+FFFD rather than refused.
+Result<void, IoError> write_console_text(HANDLE console, std::string_view text) {
+    // Older consoles refuse a call with more than about 64 KiB.
+    constexpr std::size_t kChunkUnits = 8192;
+    const std::u16string units = util::utf8_to_utf16_lossy(text);
+    std::u16string_view rest = units;
+    while (!rest.empty()) {
+        std::size_t count = rest.size();
+        if (count > kChunkUnits) {
+            count = kChunkUnits;
+            // Both halves of a surrogate pair go out in the same call.
+            if (is_high_surrogate(rest[count - 1])) --count;
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(console, rest.data(), static_cast<DWORD>(count), &written, nullptr)) {
+            return Unexpected(IoError::last_os_error());
+        }
+        if (written == 0) return Unexpected(write_zero_error());
+        rest.remove_prefix(written);
+    }
+    return {};
+}
+
 }  // namespace
 
 bool stdin_is_terminal() noexcept { return is_console(STD_INPUT_HANDLE); }
@@ -58,8 +88,7 @@
     HANDLE input = standard_handle(STD_INPUT_HANDLE);
     // A process started without standard input has nothing to read.
     if (input == nullptr) return std::string();
-    DWORD mode = 0;
-    if (GetConsoleMode(input, &mode)) return read_console_line(input);
+    if (is_console_handle(input)) return read_console_line(input);
     // Byte by byte, so nothing after the line is taken from a shared pipe or file.
     return read_stdin_byte_line([input](char& byte) -> Result<bool, IoError> {
         DWORD read = 0;
@@ -78,11 +107,13 @@
     HANDLE output = standard_handle(STD_ERROR_HANDLE);
     // Without standard error there is nobody to show the text to; that is no failure.
     if (output == nullptr) return {};
+    if (is_console_handle(output)) return write_console_text(output, text);
+    // A file or a pipe gets the bytes as they are.
     while (!text.empty()) {
         const DWORD chunk = text.size() > 0x10000000 ? 0x10000000 : static_cast<DWORD>(text.size());
         DWORD written = 0;
         if (!WriteFile(output, text.data(), chunk, &written, nullptr)) return Unexpected(IoError::last_os_error());
-        if (written == 0) return Unexpected(IoError::from_kind(IoErrorKind::WriteZero, "failed to write whole buffer"));
+        if (written == 0) return Unexpected(write_zero_error());
         text.remove_prefix(written);
     }
     return {};
